Three dense marginalisation tests pass in situations they are meant to catch. The comparison of the reduced and full linear solves also holds if neither solve moves from its common starting values. The block-order test exchanges two blocks, so it cannot tell a mapping from its inverse. The check that marginalising leaves the problem as it was looks at one orientation block out of the whole problem. Please make these tests fail when the property they describe is broken, without loosening any existing check, so that a regression in the marginalisation shows up here.

The weakness in all three places has the same form: the expected value comes from something that goes wrong together with the value under test, or the test covers too little to notice. None of this points to a fault in the marginalisation itself. The faulty logic is in the tests, and the remedy is an expectation that stands independently of the failure each test should detect.

The linear solve test is the most serious case. The reduced problem works on p1 and p2, which are copied from linear.p1 and linear.p2, and the full problem then solves on linear.p1 and linear.p2 themselves. At the end each kept coordinate is compared between the two within 1e-9. Both solves therefore start from identical numbers, and if both return without taking a step, the comparison is between two copies of the same value.

The status checks do not close that gap. They only ask that solve does not return 2, so any other status is accepted, including one from a solver that decides at once that it is finished. With no movement, p1[0] minus linear.p1[0] is exactly 0, which is below 1e-9, and the test passes without showing anything about the prior.

The problem is linear, so its minimum can be written down. The finalised prior is the residual r0 + U·δ around its linearisation point, and the extra term is S·(p1 - position). Their normal equations give the step directly: the matrix is UᵀU with SᵀS added in the first three coordinates, and the right-hand side is minus the matching gradient. I compute that step with a dense LDLT factorisation, outside the solver being tested, and require both kept positions to land at the linearisation point plus the step.

I could instead assert only that the values have changed, which is shorter. That would catch a solver that stands still, but not two solves that stop early at the same wrong place. The closed form covers both. I still assert that the norm of the step is above 1e-3, because otherwise a minimum that happened to lie at the start would make the new comparison as empty as the old one.

The numbers fit together. If the norm of a six-coordinate step exceeds 1e-3, at least one coordinate moves by more than about 4e-4. The comparison with the closed form allows 1e-6, so an unmoved result fails clearly. I keep 1e-6 rather than 1e-9 for this comparison because it measures how far an iterative solver converges, whereas the existing 1e-9 agreement between the two solves stays in force beside it. Two solves with different unknowns that agree to 1e-9 are very probably within 1e-6 of the true minimum.

The block-order test has a subtler gap. Its permutation indices are 3, 4, 5, 0, 1, 2, which exchange the two halves. Applying that permutation twice gives the identity, so it equals its own inverse. An assembly that wrote a block's rows to the place they should be read from would give the same six-by-six matrix, and the test could not tell the difference.

A cyclic order separates the two directions. I keep both poses and list the first orientation, the second position, the second orientation and then the first position. Each of these blocks has three tangent coordinates, so output coordinate i must be tangent coordinate i + 3, modulo 12. Output coordinate 0 must then be tangent coordinate 3, while an inverted mapping would put tangent coordinate 9 there. The linearisation point has 14 values, four per orientation and three per position, and the same order shifts it by three modulo 14, so value 11 of the output is value 0 of the unpermuted one.

I compare these coefficients exactly, as the exchange test already does, because reordering only copies numbers and needs no tolerance. The sizes are asserted first, so that a prior of the wrong size stops the test before the loops index into it. The exchange test stays, since it covers the case where one pose is kept and the other is eliminated, and its comment now says what it cannot detect.

The third gap is in the test that keeps one pose. Its comment says the problem is left as it was, but the only comparison is frames[1] with its earlier copy. If marginalising moved frames[0] by 0.01, or shifted an eliminated map point, that check would still hold. I copy the frames, the map points and the two camera blocks beforehand and compare them all afterwards. The eliminated blocks matter most here, because they do not appear in the prior's linearisation point and nothing else in the test would notice them changing.

Unchanged parameter memory is not quite the whole claim, because the adapter also holds state of its own. I therefore marginalise the same pose a second time and expect an identical matrix, vector and linearisation point. Exact equality is reasonable, since the exchange test already relies on two successive marginalisations giving matching coefficients. The cost evaluation and the solve that follow remain as they are, and they now run after two marginalisations instead of one.

The production code needs no change, and every existing assertion keeps its tolerance. The one replaced comparison, on frames[1], is contained in the comparison of all frames. Two assumptions still have to be confirmed by running the suite: that the cyclic order is accepted as a valid kept list, which follows from the rule that kept blocks need only cover the leading tangent range together, and that the step for this fixed random problem is well above 1e-3. The second is very likely, because the extra term pulls the first position towards a distant target.

@@ -81,7 +81,8 @@
 TEST(DenseMarginalisation, KeepingOnePoseGivesItsValuesAsLinearisationPoint) {
     mixed_problem::MixedProblem m(false, 8);
     auto &frames = m.frames;
-    const std::vector<double> before = frames[1];
+    const std::vector<mixed_problem::Block> framesBefore = frames, pointsBefore = m.points;
+    const mixed_problem::Block cameraPositionBefore = m.cameraPosition, cameraOrientationBefore = m.cameraOrientation;
     solver::MarginalPrior prior;
     ASSERT_TRUE(m.adapter->marginalize({frames[0].data(), frames[1].data()}, 0.0f, prior));
     EXPECT_EQ(prior.matrix.rows(), 6);
@@ -91,7 +92,15 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(prior.linearizationPoint[i], frames[0][std::size_t(i)]);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(prior.linearizationPoint[3 + i], frames[1][std::size_t(i)]);
     // The problem is left as it was, and can be evaluated and solved on.
-    EXPECT_EQ(frames[1], before);
+    EXPECT_EQ(frames, framesBefore);
+    EXPECT_EQ(m.points, pointsBefore);
+    EXPECT_EQ(m.cameraPosition, cameraPositionBefore);
+    EXPECT_EQ(m.cameraOrientation, cameraOrientationBefore);
+    solver::MarginalPrior again;
+    ASSERT_TRUE(m.adapter->marginalize({frames[0].data(), frames[1].data()}, 0.0f, again));
+    EXPECT_EQ(again.matrix, prior.matrix);
+    EXPECT_EQ(again.vector, prior.vector);
+    EXPECT_EQ(again.linearizationPoint, prior.linearizationPoint);
     EXPECT_GE(m.adapter->residualBlockCost(1), 0.0);
     EXPECT_NE(m.adapter->solve(5, -1.0), 2);
 }
@@ -102,7 +111,9 @@
     solver::MarginalPrior inOrder, swapped;
     ASSERT_TRUE(m.adapter->marginalize({position, orientation}, 0.0f, inOrder));
     ASSERT_TRUE(m.adapter->marginalize({orientation, position}, 0.0f, swapped));
-    // Output rows and columns 0-2 are the orientation's, tangent 3-5.
+    // Output rows and columns 0-2 are the orientation's, tangent 3-5. This
+    // exchange is its own inverse; the cyclic order of the next test tells the
+    // two directions of the mapping apart.
     Eigen::PermutationMatrix<6> swap;
     swap.indices() << 3, 4, 5, 0, 1, 2;
     EXPECT_EQ(Eigen::MatrixXd(swapped.matrix), Eigen::MatrixXd(swap * inOrder.matrix * swap.transpose()));
@@ -111,6 +122,28 @@
               Eigen::VectorXd(inOrder.linearizationPoint.tail<4>()));
     EXPECT_EQ(Eigen::VectorXd(swapped.linearizationPoint.tail<3>()),
               Eigen::VectorXd(inOrder.linearizationPoint.head<3>()));
+}
+
+TEST(DenseMarginalisation, OutputFollowsACyclicBlockOrder) {
+    mixed_problem::MixedProblem m(false, 9);
+    auto &f = m.frames;
+    solver::MarginalPrior inOrder, cycled;
+    ASSERT_TRUE(m.adapter->marginalize({f[0].data(), f[1].data(), f[3].data(), f[4].data()}, 0.0f, inOrder));
+    ASSERT_TRUE(m.adapter->marginalize({f[1].data(), f[3].data(), f[4].data(), f[0].data()}, 0.0f, cycled));
+    for (const solver::MarginalPrior *prior : {&inOrder, &cycled}) {
+        ASSERT_EQ(prior->matrix.rows(), 12);
+        ASSERT_EQ(prior->matrix.cols(), 12);
+        ASSERT_EQ(prior->vector.size(), 12);
+        ASSERT_EQ(prior->linearizationPoint.size(), 14);
+    }
+    // Every block has three tangent coordinates: output coordinate i is
+    // tangent i + 3, and the first position's three come last.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(cycled.vector[i], inOrder.vector[(i + 3) % 12]);
+        for (int j = 0; j < 12; ++j) EXPECT_EQ(cycled.matrix(i, j), inOrder.matrix((i + 3) % 12, (j + 3) % 12));
+    }
+    // The values shift by the first position's three as well.
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(cycled.linearizationPoint[i], inOrder.linearizationPoint[(i + 3) % 14]);
 }
 
 TEST(DenseMarginalisation, ProblemOfConstantBlocksIsEmpty) {
@@ -224,6 +257,21 @@
     }
 };
 
+// The step from the linearisation point of a prior in square-root form to the
+// minimum of that prior and `extra` on its first position, from the normal
+// equations of r0 + U·δ and S·(p1 + δ1 - position). Positions only.
+Eigen::VectorXd stepToTheMinimum(const solver::MarginalPrior &prior, const Blocks::PositionPrior &extra) {
+    const Eigen::MatrixXd u = prior.matrix.triangularView<Eigen::Upper>();
+    const Eigen::Matrix3d s = Eigen::Map<const Eigen::Matrix3f>(extra.sqrtInformation.data()).cast<double>();
+    const Eigen::Vector3d start = prior.linearizationPoint.head<3>();
+    const Eigen::Vector3d residual = s * (start - Eigen::Map<const Eigen::Vector3d>(extra.position.data()));
+    Eigen::MatrixXd h = u.transpose() * u;
+    h.topLeftCorner<3, 3>() += s.transpose() * s;
+    Eigen::VectorXd gradient = u.transpose() * prior.vector;
+    gradient.head<3>() += s.transpose() * residual;
+    return h.ldlt().solve(-gradient);
+}
+
 TEST(DenseMarginalisation, PriorReproducesTheFullLinearSolve) {
     LinearMarginalProblem linear;
     solver::MarginalPrior prior;
@@ -244,6 +292,11 @@
         EXPECT_LT(marginalDifference(singlePrior.matrix, reference.hessian), 1e-5);
         EXPECT_LT(marginalDifference(singlePrior.vector, reference.rhs), 1e-5);
     }
+
+    // Both solves below start at the linearisation point, so their agreement
+    // says something only if the minimum lies away from it.
+    const Eigen::VectorXd step = stepToTheMinimum(prior, linear.extra);
+    ASSERT_GT(step.norm(), 1e-3);
 
     // Only the kept blocks, from the values the prior was formed at.
     double p1[3], p2[3], q1[4] = {0, 0, 0, 1}, q2[4] = {0, 0, 0, 1};
@@ -264,6 +317,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(p1[i], linear.p1[i], 1e-9);
         EXPECT_NEAR(p2[i], linear.p2[i], 1e-9);
+        EXPECT_NEAR(p1[i], prior.linearizationPoint[i] + step[i], 1e-6);
+        EXPECT_NEAR(p2[i], prior.linearizationPoint[3 + i] + step[3 + i], 1e-6);
     }
 }
 
